The crane moves two bodies and a rope, but its tests examine the bodies far more closely than the rope. The rope's growth is tested in y alone, at full input and one speed, and no test winds it back. We want the tests to pin how the rope's scale answers input, direction, speed and step length. They should also pin how it stops at both bounds and leaves them, how the follower moves with every component of the scale, and that an inactive crane leaves the rope alone. Otherwise a broken hoist could pass unnoticed. The crane's behaviour must not change.

The crane has three motions, and the rope is the odd one out. The bodies travel along directions taken from the camera, while the rope changes its local scale along `rope_direction`, a plain vector on the component. That gives the rope its own rules, and a test of the bodies says nothing about them.

The fixture sets `crane.rope_direction = {0, 1, 0}` and `crane.speed = 5`. With a step of 0.02 s, full input changes the y scale by 0.1. This is a convenient default, but it is also a weak probe. The vector has length one and a single non-zero component, so several wrong implementations would give the same result as the right one.

An example shows the weakness. With the direction `{0, 1, 0}`, a crane that normalised the vector first would still grow the rope by 0.1 a step. With `{0, 3, 0}`, the documented rule gives 0.3 a step, because the header describes `rope_direction` as the scale change per unit of input, per second, before speed. A normalising crane would give 0.1. Only the second vector separates the two.

The table of camera and scale cases has a similar blind spot. It calls `axes(c.trolley, c.bridge)` and then checks `body1_input` and `body2_input`, but nothing about the rope. Those cases already turn the camera and scale the objects above the rope, so they are the right place to show that neither affects the rope's local scale. I run the hoist at 1 in every case and expect `{1, 1.1, 1}` each time. The same crane serves all the cases, so the rope's scale has to go back to one together with the bodies' positions.

For the rope's own arithmetic I prefer a separate table to more columns in the camera table. The varying values are different: direction, speed, input and number of steps, with the camera playing no part. Mixing both sets would make each row hard to read. The new table starts the rope at 5 on every axis, well inside the fixture's bounds of 1 and 10, so the clamp cannot hide an error in the change.

One row shows what the table is for. With the direction `{0.5, 1, -0.25}`, speed 5, input 1 and two steps, the change is `{0.1, 0.2, -0.05}`, so the scale goes from 5 on each axis to `{5.1, 5.2, 4.95}`. A crane that wrote only y would leave x and z at 5 and fail. Further rows cover negative and half input, doubled speed, four steps in a row, a downward direction and a zero direction.

The same table can also check that the hoist moves nothing else. With the trolley and bridge at zero, both bodies should stay exactly at the origin. Exact comparison is safe there, because adding a zero change to zero gives zero, and the bounds of plus and minus 100 do not touch it. I also check `rope_input` there, since it should hold the axis value exactly as it was set.

The rate is meant to be per second, which a fixed step length cannot show. If the crane had 0.02 written into it, everything at the default step would still pass. `World` lets a test set the fixed step, and the fixture's `steps()` reads that value back for each frame, so a frame still holds one step. At 0.04 s the rope should grow by 0.2 in a step, at 0.02 s by 0.1 and at 0.01 s by 0.05. I leave the time scale out, because that is the world's concern and not the crane's.

Next come the bounds while the rope is moving. The body test just before that place ends by reversing the input and expecting the body to leave its bound at once, at 0.2. The rope deserves the same check at both ends. With the maximum in y set to 2, a rope at 1.95 reaches 2.05 in the first step and should be held at exactly 2 through all four steps. One step back should then give 1.9. At the other end, 1.05 winds down to exactly 1, and one step back gives 1.1.

That reversal matters more than the holding itself. An implementation could keep an unclamped length somewhere and clamp only what it writes to the transform. It would look right for as long as the rope pushed against the bound, but it would stay stuck there for several steps after the input turned. Expecting 1.9 straight after the reversal rules that out.

The bounds also apply to each component on its own. With the direction one on every axis and a maximum of `{1, 1.25, 10}`, four steps should leave x pinned at 1, stop y at 1.25 and let z go on to 1.4. One step back should give `{1, 1.15, 1.3}`. A crane that stopped the whole rope as soon as one axis met its limit would fail on z.

The follower is the visible result of the rope's scale, because the follow point hangs under the rope. The fixture's point lies straight below the rope, so only the y scale can move it. I put the point at `{0.5, -1, 2}` and use the direction `{1, 2, 0.5}`. One step then scales the rope to `{1.1, 1.2, 1.05}`, and the load should stand at `{0.55, -1.2, 2.1}`. Winding back one step returns it to the point's starting place, which also covers a shrinking rope carrying the load.

The inactive test drives only the trolley, so a rope that kept winding while the crane was switched off would go unseen there. Setting the hoist to 1 as well closes that hole. The scale should read 1.1 after the five inactive steps and 1.2 after one step once the crane is active again. The comment that names only the trolley axis as still set has to name the hoist too.

A small helper that drives the hoist alone keeps these tests readable, as `axes(0, 0, 1)` makes the reader count arguments. For tolerances, I compare exactly where the clamp returns a bound, and allow 1e-5 or 1e-6 where steps have been added up in floats. The comments at the top of the file and beside the default direction also need to reflect the wider coverage. All expected values come from the header's description and the rates already used in these tests, so the crane itself needs no change.

@@ -1,5 +1,6 @@
 // The crane: the per-component clamp, travel along the camera's view and across it
-// through the bodies' scale, the bounds in every step, and the follower on the follow point.
+// through the bodies' scale, the rope's scale along its own direction, the bounds in every
+// step, and the follower on the follow point.
 #include "game/vehicles/ship_building_crane.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
         crane.body1_max = crane.body2_max = glm::vec3(100);
         crane.rope_min = glm::vec3(1);
         crane.rope_max = glm::vec3(10);
-        // Only the rope's y scale reacts to input, by 0.1 a step at input 1.
+        // Unless a test sets another direction, only the rope's y scale reacts to input, by 0.1 a
+        // step at input 1.
         crane.rope_direction = {0, 1, 0};
         crane.speed = 5;
         crane.body1_axis = "Trolley";
@@ -84,6 +86,9 @@
         input.setAxis("Bridge", bridge);
         input.setAxis("Hoist", hoist);
     }
+
+    // Winds the rope with both bodies at rest.
+    void hoistOnly(float hoist) { axes(0, 0, hoist); }
 
     glm::vec3 p1() const { return body1.transform().localPosition(); }
     glm::vec3 p2() const { return body2.transform().localPosition(); }
@@ -111,20 +116,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same crane serves all cases, so both bodies go back to the origin before each one.
+        // The same crane serves all cases, so both bodies go back to the origin and the rope to
+        // its length of 1 before each one.
         body1.transform().setLocalPosition(glm::vec3(0));
         body2.transform().setLocalPosition(glm::vec3(0));
+        rope.transform().setLocalScale(glm::vec3(1));
         body1.transform().setLocalScale(c.body1Scale);
         root.transform().setLocalScale(c.rootScale);
         cam.transform().setEulerAngles({0, c.camYaw, 0});
-        axes(c.trolley, c.bridge);
+        axes(c.trolley, c.bridge, 1);
         steps();
         expectNear(p1(), c.move1, 1e-5f, "body1");
         expectNear(p2(), c.move2, 1e-5f, "body2");
         EXPECT_EQ(crane.body1_input, c.trolley);
         EXPECT_EQ(crane.body2_input, c.bridge);
+        // The rope changes its local scale, so neither the camera nor the scales above it count.
+        expectNear(ropeScale(), {1, 1.1f, 1}, 1e-5f, "rope");
         expectNear(crane.direction, body2.transform().TransformVector(cam.transform().right()), 1e-5f,
                    "direction holds body2's between steps");
+    }
+}
+
+TEST_F(Crane, RopeScaleChangesAlongItsDirection) {
+    struct Case {
+        const char* what;
+        glm::vec3 ropeDirection;
+        float speed, hoist;
+        int n;              // steps
+        glm::vec3 change;   // of the local scale, after all n steps
+    };
+    // Each expected change is direction times speed, input and 0.02 s, times the number of steps.
+    const Case cases[] = {
+        {"one step longer", {0, 1, 0}, 5, 1, 1, {0, 0.1f, 0}},
+        {"negative input shortens", {0, 1, 0}, 5, -1, 1, {0, -0.1f, 0}},
+        {"half input, half the change", {0, 1, 0}, 5, 0.5f, 1, {0, 0.05f, 0}},
+        {"twice the speed, twice the change", {0, 1, 0}, 10, 1, 1, {0, 0.2f, 0}},
+        {"steps add up", {0, 1, 0}, 5, 1, 4, {0, 0.4f, 0}},
+        {"a downward direction turns the input round", {0, -1, 0}, 5, 1, 1, {0, -0.1f, 0}},
+        {"the direction's length counts", {0, 3, 0}, 5, 1, 1, {0, 0.3f, 0}},
+        {"each component at its own rate", {0.5f, 1, -0.25f}, 5, 1, 2, {0.1f, 0.2f, -0.05f}},
+        {"no direction, no change", {0, 0, 0}, 5, 1, 3, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 5 lies well between the bounds of 1 and 10, so the clamp plays no part here.
+        rope.transform().setLocalScale(glm::vec3(5));
+        crane.rope_direction = c.ropeDirection;
+        crane.speed = c.speed;
+        hoistOnly(c.hoist);
+        steps(c.n);
+        expectNear(ropeScale(), glm::vec3(5) + c.change, 1e-5f, "rope");
+        EXPECT_EQ(crane.rope_input, c.hoist);
+        EXPECT_EQ(p1(), glm::vec3(0)) << "the hoist does not move body1";
+        EXPECT_EQ(p2(), glm::vec3(0)) << "the hoist does not move body2";
+    }
+}
+
+TEST_F(Crane, RopeRateIsPerSecondNotPerStep) {
+    hoistOnly(1);
+    for (const double step : {0.04, 0.02, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "a step of " << step << " s");
+        world.setFixedDeltaTime(step);
+        rope.transform().setLocalScale(glm::vec3(1));
+        steps();
+        // Speed 5 along a direction of length 1: 0.2, 0.1 and 0.05.
+        EXPECT_NEAR(ropeScale().y, 1 + 5 * step, 1e-5);
     }
 }
 
@@ -183,6 +239,41 @@
     EXPECT_NEAR(p1().z, 0.2f, 1e-6f);
 }
 
+TEST_F(Crane, RopeHeldAgainstEitherBoundStaysThereAndLeavesAtOnce) {
+    struct Case {
+        const char* what;
+        float start, hoist, bound, back;   // back: after one step the other way
+    };
+    // Each start is half a step from its bound, so the first step already runs past it.
+    const Case cases[] = {
+        {"longest", 1.95f, 1, 2, 1.9f},
+        {"shortest", 1.05f, -1, 1, 1.1f},
+    };
+    crane.rope_max.y = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rope.transform().setLocalScale({1, c.start, 1});
+        hoistOnly(c.hoist);
+        steps(4);
+        EXPECT_EQ(ropeScale(), glm::vec3(1, c.bound, 1));
+        hoistOnly(-c.hoist);
+        steps();
+        EXPECT_NEAR(ropeScale().y, c.back, 1e-6f);
+    }
+}
+
+TEST_F(Crane, RopeComponentsMeetTheirBoundsSeparately) {
+    crane.rope_direction = glm::vec3(1);
+    crane.rope_max = {1, 1.25f, 10};
+    hoistOnly(1);
+    steps(4);
+    // x is pinned by equal bounds, y stops on the way and z goes on undisturbed.
+    expectNear(ropeScale(), {1, 1.25f, 1.4f}, 1e-5f, "out");
+    hoistOnly(-1);
+    steps();
+    expectNear(ropeScale(), {1, 1.15f, 1.3f}, 1e-5f, "one step back");
+}
+
 TEST_F(Crane, FollowerTakesTheFollowPointAfterThisStepsMotion) {
     load.transform().setEulerAngles({0, 45, 0});
     const glm::quat loadRotation = load.transform().rotation();
@@ -203,20 +294,35 @@
     EXPECT_TRUE(testing::sameRotation(load.transform().rotation(), loadRotation)) << "only the position is written";
 }
 
+TEST_F(Crane, FollowerGoesWithEveryComponentOfTheRopeScale) {
+    // Off the rope's axis, so that x and z of the scale move the point too.
+    point.transform().setLocalPosition({0.5f, -1, 2});
+    crane.rope_direction = {1, 2, 0.5f};
+    hoistOnly(1);
+    steps();
+    expectNear(ropeScale(), {1.1f, 1.2f, 1.05f}, 1e-5f, "rope");
+    expectNear(load.transform().position(), {0.55f, -1.2f, 2.1f}, 1e-5f, "load, rope let out");
+    hoistOnly(-1);
+    steps();
+    expectNear(load.transform().position(), {0.5f, -1, 2}, 1e-5f, "load, rope wound back");
+}
+
 TEST_F(Crane, InactiveCraneFreezesAndResumesFromThere) {
-    axes(1);
+    axes(1, 0, 1);
     steps();
     root.SetActive(false);
     load.transform().setPosition({7, 7, 7});
-    // The trolley axis is still at 1 during these steps, so a crane that kept running would show
-    // it in its position.
+    // The trolley and hoist axes are still at 1 during these steps, so a crane that kept running
+    // would show it in body1's position and the rope's scale.
     steps(5);
     EXPECT_NEAR(p1().z, 0.1f, 1e-6f);
+    EXPECT_NEAR(ropeScale().y, 1.1f, 1e-6f);
     EXPECT_EQ(load.transform().position(), glm::vec3(7, 7, 7)) << "the follower stays where it was put";
     root.SetActive(true);
     steps();
     // One step beyond the 0.1 held during the pause: the five inactive steps are not made up for.
     EXPECT_NEAR(p1().z, 0.2f, 1e-6f);
+    EXPECT_NEAR(ropeScale().y, 1.2f, 1e-6f);
 }
 
 }  // namespace
